The windows test should also cover the hooks that can be handed over after installation but have no case today: the supplier window of the stock query, the history opener of the account window, the file choosers and the partner chooser. The cases that do exist look at buttons and counters. They never ask whether an action or opener is reported as set, whether the stock window refuses to run an action its user may not use, or whether a modal result reaches the caller. Please cover these points, so that broken wiring fails here instead of in use.

The opening comment of this test says that windows are wired by actions that may come at any time after the installation. The cases follow that promise for a stock query button, a navigation button, the browser factory and the modal runner. The program has more hooks of the same nature, and they have no case. The need is therefore one of coverage: the program's behaviour stays as it is, and the test has to state more of it.

Four hooks are missing. `TStockQryForm::SetSupplierDetails` gives the stock window its supplier view, and `TEmpManageFrm::SetHistoryOpener` enables `BtnHistory`. `Windows::setFileChoosers` and `Windows::setPartnerChooser` replace choosers that any window can reach. Each has a documented state without a hook and a documented state with one, and that pair is what a test can pin down without a database.

The existing cases also leave some questions open. In the action case, `b` is checked through `isEnabled()`, its tooltip and the counter `ran`, which only mouse clicks raise. `HasAction` and `RunAction` are the other way to reach the same action, and they are not consulted. If `RunAction` ignored the privilege rule, the clerk without the key could still start a sale through code, and this case would pass.

I extend that case at the point where it already has the right state. The clerk without the key sees a disabled button while the action is still stored, so `HasAction(b)` must be true and `RunAction(b)` must be false. This is the most useful spot, because it separates "no action" from "action not allowed". A fresh case would have to rebuild the same login and the same button state.

The counter shows the difference. Under the present lines `ran` is 1 after the administrator's click and 2 after the click of the clerk who holds the key, and it ends there. With the new checks it stays 1 after the refused `RunAction`, becomes 2 with that click, and becomes 3 when `RunAction` is allowed. Once the action is taken away, a further `RunAction` returns false and `ran` stays 3.

The navigation case gets the matching question. It takes the opener of `btnsaleordermanage` away, sets a counting one and takes it away again. `HasOpener` should answer false, true and false at those three moments. I ask `m_main` and not `Windows::shell()`, because `HasOpener` belongs to `TMainForm` and is not part of the `Shell` interface. I do not call `NavClick` without an opener, since it may raise a message box, and that is a separate subject.

For the supplier hook, the case first clears whatever the installation has probably set, so it does not depend on that wiring. It calls `ShowSupplier` with S001 while no hook is set, with S002 while one is set, and with S003 after it is removed. The recorded list must hold just S002. A hook that was kept by mistake would add S003, and a hook that was never called would leave the list empty.

The header says that without a supplier window the button does nothing. I take that literally and keep a `MsgRecorder` alive during the case, then check that it recorded no box. The recorder has a practical benefit too: if someone later adds a message there, the test fails with a clear check instead of waiting on a modal box. The login is an administrator, so a privilege test inside `ShowSupplier` would not change the result.

The history opener case checks `HasHistoryOpener()` and the enabled state of `BtnHistory` before, during and after an opener is set. I do not click the button, because its handler needs a current account row and this test logs users in without a database. I also leave out a `Checkrule` call, because the setter itself should bring the button up to date. That the button is enabled at once for an administrator is my reading of the header, which makes only the opener a condition.

The file choosers come as a pair, so the likely mistake is swapping them or passing the wrong filter. The save chooser records "save" with its filter and answers `stock.csv`. The open chooser records "open" with its filter and answers an empty string, which stands for a cancelled dialog. With the filters `*.csv` and `*.txt`, the recorded list must be save, `*.csv`, open, `*.txt`. The saved name carries its suffix already, so the check says nothing about suffix handling.

The partner chooser has a defined answer when none is installed, namely an empty code, and the case starts there. Then a chooser answers C001 for kind 1 and S001 for any other kind, and the two calls must return those codes in turn. I use codes without surrounding blanks on purpose: the header speaks of a trimmed code, but does not settle whether `choosePartner` or the installed chooser does the trimming.

The modal case has a weakness of its own. Its runner always returns `QDialog::Rejected`, and the result of `TEmpManageFrm::ShowModal` is dropped, so a function that always returned `Rejected` would pass. I let the runner return a variable that starts as `Rejected`, so the two navigation clicks behave as they do now, and switch it to `Accepted` before the account editor is shown. `ShowModal` must then return `Accepted`, where today its value, `Rejected`, is ignored.

With the answer still set to `Accepted`, I also call `Windows::runModal(nullptr)`. It must return `Rejected`, and this value can only come from the null rule, since the runner would say otherwise. The existing comparison of `shown` stays untouched and gains meaning: it still expects three names, so it also proves that the null call shows nothing.

Lifetime needs some care, because several hooks capture local variables by reference. The modal case already removes its runner before it compares, and I follow that order wherever a new hook captures something: use it, take it away, then compare the recorded values. The only check made while the supplier hook is set is `HasSupplierDetails()`, and if it fails, no hook is stored anyway. The opening comment should name openers and choosers besides actions, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Windows are installed once, found through the registry, and wired by
-// actions that may come at any time after the installation.
+// actions, openers and choosers that may come at any time after the
+// installation.
 #include "accounts/empeditfrm.h"
 #include "accounts/empmanagefrm.h"
 #include "ui/windows.h"
@@ -88,14 +89,23 @@
         TestUser::login(2, QStringLiteral("clerk"), 0);
         Tbaseform::Checkrule(stock);
         QVERIFY(!b->isEnabled());
+        // The action is still there, but the window does not run it either.
+        QVERIFY(stock->HasAction(b));
+        QVERIFY(!stock->RunAction(b));
+        QCOMPARE(ran, 1);
         TestUser::login(2, QStringLiteral("clerk"), 0, {}, {QStringLiteral("StockQryForm") + b->objectName()});
         Tbaseform::Checkrule(stock);
         QVERIFY(b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(ran, 2);
+        QVERIFY(stock->RunAction(b));
+        QCOMPARE(ran, 3);
 
         // Taking the action away makes it wait again.
         stock->SetAction(b, {});
+        QVERIFY(!stock->HasAction(b));
+        QVERIFY(!stock->RunAction(b));
+        QCOMPARE(ran, 3);
         QVERIFY(!b->isEnabled());
         QCOMPARE(b->toolTip(), Tbaseform::NotYetText());
     }
@@ -110,12 +120,15 @@
         Windows::shell()->SetOpener(QStringLiteral("btnsaleordermanage"), {});
         Tbaseform::Checkrule(m_main.get());
         QVERIFY(!b->isEnabled());
+        QVERIFY(!m_main->HasOpener(QStringLiteral("btnsaleordermanage")));
         int opened = 0;
         Windows::shell()->SetOpener(QStringLiteral("btnsaleordermanage"), [&] { ++opened; });
+        QVERIFY(m_main->HasOpener(QStringLiteral("btnsaleordermanage")));
         QVERIFY(b->isEnabled());
         m_main->NavClick(QStringLiteral("btnsaleordermanage"));
         QCOMPARE(opened, 1);
         Windows::shell()->SetOpener(QStringLiteral("btnsaleordermanage"), {});
+        QVERIFY(!m_main->HasOpener(QStringLiteral("btnsaleordermanage")));
         QVERIFY(!b->isEnabled());
     }
 
@@ -132,19 +145,101 @@
         QCOMPARE(static_cast<QLabel *>(stock->webView)->text(), QStringLiteral("browser"));
     }
 
+    // Without a supplier window the stock query's supplier button does
+    // nothing; one set later is asked for the code, until it is taken away.
+    void supplierDetailsSetAfterInstallation()
+    {
+        auto *stock = Windows::find<TStockQryForm>();
+        QVERIFY(stock);
+        TestUser::login(1, QStringLiteral("admin"), 1);
+        MsgRecorder boxes;
+        TStockQryForm::SetSupplierDetails({});
+        QVERIFY(!TStockQryForm::HasSupplierDetails());
+        stock->ShowSupplier(QStringLiteral("S001"));
+
+        QStringList asked;
+        TStockQryForm::SetSupplierDetails([&](QWidget *, const QString &code) { asked << code; });
+        QVERIFY(TStockQryForm::HasSupplierDetails());
+        stock->ShowSupplier(QStringLiteral("S002"));
+        TStockQryForm::SetSupplierDetails({});
+        stock->ShowSupplier(QStringLiteral("S003"));
+        QCOMPARE(asked, (QStringList{QStringLiteral("S002")}));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // "查询记录" of the account window waits for its opener.
+    void historyOpenerSetAfterInstallation()
+    {
+        auto *emp = Windows::find<TEmpManageFrm>();
+        QVERIFY(emp);
+        TestUser::login(1, QStringLiteral("admin"), 1);
+        emp->SetHistoryOpener({});
+        QVERIFY(!emp->HasHistoryOpener());
+        QVERIFY(!emp->BtnHistory->isEnabled());
+        emp->SetHistoryOpener([](const QString &) {});
+        QVERIFY(emp->HasHistoryOpener());
+        QVERIFY(emp->BtnHistory->isEnabled());
+        emp->SetHistoryOpener({});
+        QVERIFY(!emp->HasHistoryOpener());
+        QVERIFY(!emp->BtnHistory->isEnabled());
+    }
+
+    // Saving and opening each ask their own file chooser.
+    void fileChoosers()
+    {
+        QStringList asked;
+        Windows::setFileChoosers(
+            [&](QWidget *, const QString &filter) {
+                asked << QStringLiteral("save") << filter;
+                return QStringLiteral("stock.csv");
+            },
+            [&](QWidget *, const QString &filter) {
+                asked << QStringLiteral("open") << filter;
+                return QString();     // cancelled
+            });
+        const QString saved = Windows::chooseSaveFile(m_main.get(), QStringLiteral("*.csv"));
+        const QString loaded = Windows::chooseOpenFile(m_main.get(), QStringLiteral("*.txt"));
+        Windows::setFileChoosers({}, {});
+        QCOMPARE(saved, QStringLiteral("stock.csv"));
+        QVERIFY(loaded.isEmpty());
+        QCOMPARE(asked, (QStringList{QStringLiteral("save"), QStringLiteral("*.csv"),
+                                     QStringLiteral("open"), QStringLiteral("*.txt")}));
+    }
+
+    // No partner chooser, no code; one set later answers for both kinds.
+    void partnerChooserSetAfterInstallation()
+    {
+        Windows::setPartnerChooser({});
+        QVERIFY(Windows::choosePartner(m_main.get(), 1).isEmpty());
+        Windows::setPartnerChooser([](QWidget *, int kind) {
+            return kind == 1 ? QStringLiteral("C001") : QStringLiteral("S001");
+        });
+        const QString customer = Windows::choosePartner(m_main.get(), 1);
+        const QString supplier = Windows::choosePartner(m_main.get(), 2);
+        Windows::setPartnerChooser({});
+        QCOMPARE(customer, QStringLiteral("C001"));
+        QCOMPARE(supplier, QStringLiteral("S001"));
+    }
+
     // One modal runner serves every window that shows another modally.
     void oneModalRunner()
     {
         QStringList shown;
+        int answer = QDialog::Rejected;
         Windows::setModalRunner([&](QDialog &d) {
             shown << d.objectName();
-            return int(QDialog::Rejected);
+            return answer;
         });
         TestUser::login(1, QStringLiteral("admin"), 1);
         m_main->NavClick(QStringLiteral("btnempmanage"));
         m_main->NavClick(QStringLiteral("btnchangepwd"));
-        TEmpManageFrm::ShowModal(Windows::find<TEmpManageFrm>()->EmpEditFrm());
+        // The caller gets the runner's answer; no dialog is a rejected one.
+        answer = QDialog::Accepted;
+        const int edited = TEmpManageFrm::ShowModal(Windows::find<TEmpManageFrm>()->EmpEditFrm());
+        const int none = Windows::runModal(nullptr);
         Windows::setModalRunner({});
+        QCOMPARE(edited, int(QDialog::Accepted));
+        QCOMPARE(none, int(QDialog::Rejected));
         QCOMPARE(shown, (QStringList{QStringLiteral("EmpManageFrm"), QStringLiteral("ChangePwdFrm"),
                                      QStringLiteral("EmpEditFrm")}));
     }
